The benchmark program exits with status 0 even when its summary marks a target as MISSED, so a script or CI job has to search the printed text to notice a regression. Add an opt-in --require_targets flag that makes the exit status non-zero when a target is missed, or when the run checked no target. Runs without the flag must behave as they do today.

At present verdict prints "met" or "MISSED" with its text and then forgets the outcome. main calls summarise, which returns nothing, and ends with return 0. The only other status that main chooses is 1, for arguments that the library does not recognise. A missed target is therefore visible to someone reading the terminal, but a calling process sees the same status as for a clean run.

The outcome has to travel from verdict to main. I could make verdict return its bool and pass it up through summarise and the functions that it calls, but every check would then have to combine results, and a check added later could easily forget to. Every verdict line is printed by this one function, so counting there is simpler and cannot drift from what the summary shows. The cost is a small mutable tally in the unnamed namespace, which is acceptable in a program that summarises once and exits.

The gate has to be optional. Timing targets depend on the machine, and someone running the program on a busy laptop should not start getting failures from a command that used to succeed. The flag has to be taken out of argv after benchmark::Initialize has consumed its own flags and before ReportUnrecognizedArguments runs, because that call would otherwise reject it and main would return 1. A misspelt flag still reaches that check. Removing the flag also means lowering argc and keeping the null pointer that ends argv. I use status 2 for failed targets, so that a caller can tell them apart from the 1 for bad arguments.

The less obvious case is a run in which no verdict is reached, for instance because a benchmark filter matches nothing that the targets use. Zero misses out of zero checks would look like success, and a typo in a CI filter would switch the gate off silently. With the flag, such a run says that no target was checked and returns 2. A partial run is judged on the targets that it did check, and the closing line gives both counts, so reduced coverage can be noticed. Listing the benchmarks with the flag set probably ends in status 2 as well, since nothing is measured; that combination has little use.

Take a run with twelve verdicts, one of them MISSED. Today it returns 0. With --require_targets it prints "1 of 12 targets missed" after the summary and returns 2, while without the flag it prints no extra line and still returns 0. Today, passing --require_targets itself ends in status 1 before any benchmark runs. A test should pin down the status for a run with a miss, a run without one and a run with no verdicts, each with and without the flag, and should confirm that an unknown flag given beside --require_targets still yields 1.

@@ -57,7 +57,17 @@
     std::map<std::string, Figures> runs;
 };
 
+// How many targets the summary checked, and how many of those were missed.
+struct Tally {
+    int checked = 0;
+    int missed = 0;
+};
+
+Tally tally;
+
 void verdict(bool met, const std::string& text) {
+    ++tally.checked;
+    tally.missed += met ? 0 : 1;
     std::printf("  %-14s %s\n", met ? "met" : "MISSED", text.c_str());
 }
 
@@ -200,12 +210,33 @@
     flood_targets(reporter);
 }
 
+// Takes a flag of this program out of argv, so that the library does not reject it.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status under --require_targets: 0 when targets were checked and none missed.
+// A run that checked none fails too, or a mistyped filter would pass for success.
+int required_status() {
+    if (tally.checked == 0) {
+        std::printf("\nNo target was checked\n");
+        return 2;
+    }
+    std::printf("\n%d of %d targets missed\n", tally.missed, tally.checked);
+    return tally.missed == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 }  // namespace tw::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_targets = tw::bench::take_flag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -213,5 +244,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tw::bench::summarise(reporter);
-    return 0;
-}
+    return require_targets ? tw::bench::required_status() : 0;
+}
